When the options screen hides something, the page keeps the empty space. With no full-screen row there is a blank strip above the cloud section. With a cloud folder in use there is a hole where the sign-in button was. Without the help or privacy button, its neighbour stands alone on one side. The page then looks unfinished, as if something had failed to load. On each opening, what lies below a hidden part should move up, and the remaining link buttons should stay in tidy pairs, with a leftover one centred. When nothing is hidden, the page must look as it does today.

The lower half of the options page is built from fixed offsets. The full-screen row is anchored at y = -550, the cloud title at -670, the cloud text at -755 and the sign-in button at -900. The four link buttons stand at -1030 and -1160, the follow label at -1280, the network buttons at -1380 and the quit button at -1520. Each number is a literal passed straight to the builder call, so once Build has run nothing remembers how one part relates to the next.

Several of these parts are optional. The comment on pageButton says that its node is returned so that the screen can hide the button later, and the full-screen row is meant to disappear where the settings do not allow it. The sign-in button is presumably shown only while the cloud folder is empty, the same condition that picks the cloud text in Show. Hiding a node with SetActive does not move its neighbours, and that is the cause of the holes.

The gaps come in two kinds. A hidden full-screen row or sign-in button leaves an empty strip across the page, 120 or 130 units from its top to the top of the next part. A hidden help or privacy button leaves half a row: its neighbour stays at x = -235 or 235 with nothing opposite. Moving whole rows up cures the first kind but not the second, so the link buttons need a rule of their own.

I want a small component local to this source file, PageFlow, which holds the movable parts as blocks in order from top to bottom. Each part is stored with the place it has when everything is visible. Arrange walks the blocks with a running lift, places each block that much higher, and adds the height of whatever turned out to be hidden. The component goes on the screen's root node, so Show can fetch it with GetComponent and the OptionsScreen class needs no new member.

One alternative is to choose the offsets in Build from the settings. That is too early: the tree is built once, while Show runs on each opening and decides visibility then. Another is to write a chain of conditions in Show that moves particular nodes. That would repeat the numbers from Build in a second place, and every later change of the layout would have to be made twice. Registering the parts where they are built keeps the coordinates in one function.

An ordinary block is handled by AddRow. Its parts keep their positions relative to one another, and only when none of them is active does it give up its step. The cloud title and the cloud text form one such block, because they belong together. The full-screen row is a block with a step of 120, and the sign-in button is another with 130. These steps are the distances between the existing tops: -550 to -670, and -900 to -1030.

The link buttons go through AddPairs. The active ones, in their order of creation, take the first of the four known places. If the last one lands in a left column with nothing beside it, its x becomes 0. The number of rows saved is the difference between the rows needed for all buttons and the rows needed for the active ones, each rounded up. Credits and reset are never handed to the screen as members to hide, so at least one row should always remain.

Take a player with a cloud folder in use, no full-screen row and no help button. Today the cloud title stays at -670, credits stands alone at (-235, -1030), privacy at (-235, -1160), reset at (235, -1160) and the follow label at -1280. With the flow, the missing full-screen row lifts the title to -550 and the text to -635. The missing sign-in button brings the lift to 250, so credits goes to (-235, -780), privacy to (235, -780) and reset to (0, -910). Three buttons still need two rows, so the follow label gets the same 250 and lands at -1030.

If the privacy button is hidden as well, only credits and reset remain. They share the row at -780, with reset at x = 235, and one row of 130 is saved. The lift for the last block is then 380: the follow label moves from -1280 to -900, the network buttons from -1380 to -1000 and the quit button from -1520 to -1140. The space left over gathers near the bottom of the page. The version text is anchored to the bottom edge and stays where it is, which I find right for a footer.

When nothing is hidden the lift stays 0 throughout. The four link buttons fill their four places in order, and the last one has an odd index, so the centring rule does not touch it. Every part is then put back exactly where Build put it. This matters for configurations that show everything, and also for any existing test that reads positions from a full page.

Arrange has to be repeatable, since the same screen opens many times and the answers can differ between openings. It therefore always starts from the stored places and never from where a node currently stands, so two openings in a row cannot add up their lifts. A link button that is hidden on one opening is simply left alone and gets a proper place on the next opening that shows it.

The timing in Show is important too. The call belongs after FullScreen->Refresh(), because that is what settles whether the full-screen row is visible, and before StartRoutine(fadeIn()), so the parts do not jump while the page appears. I test activeSelf() and not activeInHierarchy(), because the question is whether this part was hidden, not whether its parents happen to be active. A screen assembled without Build has no PageFlow, and the lookup then gives null and moves nothing.

For the movement itself I use UiFactory::Place with the anchor {0.5, 1}. It sets the anchor and the position but leaves the pivot alone. The full-screen row and the texts are built at that same anchor, and AddButtonAt places the buttons from the top edge as well, so the stored offsets mean the same thing for all of them. I am assuming that AddFittedText gives its labels a top pivot, as the comment in AddButtonAt suggests; that is worth a quick check.

A test should build the screen, show it with everything visible and compare the positions with the offsets used today. It should then show it with the full-screen row and the sign-in button hidden and expect the follow label at -1030. Further cases should hide help alone and expect reset centred, then hide help and privacy together and expect one row of links. The most valuable one opens the screen with parts hidden and then again with all of them visible, and expects the original places back.

@@ -72,6 +72,69 @@
     UiFactory::Place(button->node(), {0.5f, 1}, at);
     return button;
 }
+
+// Closes the gaps that hidden parts leave in the lower half of the options page. Build hands over
+// the blocks from top to bottom, each part with the place it has while nothing is hidden.
+class PageFlow : public engine::Component {
+public:
+    struct Part {
+        Node* Item;
+        engine::Vector2 At; // from the middle of the page's top edge, as for AddButtonAt
+    };
+
+    // Parts that keep their places relative to each other. The block gives up `step` units of
+    // height when none of them is active.
+    void AddRow(float step, std::vector<Part> parts) { blocks.push_back({step, false, std::move(parts)}); }
+
+    // Buttons in rows of two, the rows `step` units apart. The active ones fill the first places.
+    void AddPairs(float step, std::vector<Part> parts) { blocks.push_back({step, true, std::move(parts)}); }
+
+    // Always starts from the stored places, so repeated calls do not add up.
+    void Arrange()
+    {
+        float lift = 0;
+        for (const Block& block : blocks) lift += block.Paired ? arrangePairs(block, lift) : arrangeRow(block, lift);
+    }
+
+private:
+    struct Block {
+        float Step;
+        bool Paired;
+        std::vector<Part> Parts;
+    };
+
+    static void place(Node* item, engine::Vector2 at, float lift) { UiFactory::Place(item, {0.5f, 1}, {at.x, at.y + lift}); }
+
+    // Both return the height that the block gives up to those below it.
+    static float arrangeRow(const Block& block, float lift)
+    {
+        bool shown = false;
+        for (const Part& part : block.Parts) {
+            place(part.Item, part.At, lift);
+            if (part.Item->activeSelf()) shown = true;
+        }
+        return shown ? 0.0f : block.Step;
+    }
+
+    static float arrangePairs(const Block& block, float lift)
+    {
+        std::vector<Node*> shown;
+        for (const Part& part : block.Parts)
+            if (part.Item->activeSelf()) shown.push_back(part.Item);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            engine::Vector2 at = block.Parts[i].At;
+            // A last button in the left column has no partner and goes to the middle.
+            if (i % 2 == 0 && i + 1 == shown.size()) at.x = 0;
+            place(shown[i], at, lift);
+        }
+        // Rounded up: three buttons need two rows, just as four do.
+        const std::size_t allRows = (block.Parts.size() + 1) / 2;
+        const std::size_t shownRows = (shown.size() + 1) / 2;
+        return float(allRows - shownRows) * block.Step;
+    }
+
+    std::vector<Block> blocks;
+};
 
 // A row: the switch's name on the left, the switch on the right.
 GraphicSwapToggle* AddToggleRow(Node* parent, const std::string& name, const std::string& key, float y)
@@ -320,6 +383,8 @@
     if (CloudInfo) CloudInfo->SetText(folder.empty() ? LocalText("options_cloud_none") : LocalText("options_cloud_in_use") + "\n" + folder);
     if (Audio) Audio->UpdateState();
     if (FullScreen) FullScreen->Refresh();
+    // Only now is it settled which parts are visible; the page takes its shape before the fade.
+    if (auto* flow = node()->GetComponent<PageFlow>()) flow->Arrange();
     StartRoutine(fadeIn());
 }
 
@@ -509,7 +574,12 @@
     screen->ShowScoresToggle = AddToggleRow(page, "ShowScoresToggle", "options_show_scores", -430);
     screen->ShowScoresToggle->OnToggle = [screen](bool) { screen->ToggleScores(); };
 
-    Node* full = UiFactory::Anchored("FullScreenToggle", page, {0.5f, 1}, {1000, 110}, {0, -550});
+    // From here down the parts are registered with the flow, because some of them may be hidden.
+    // The offsets below are the places they have when all are visible.
+    auto* flow = root->AddComponent<PageFlow>();
+    const engine::Vector2 fullAt{0, -550};
+    Node* full = UiFactory::Anchored("FullScreenToggle", page, {0.5f, 1}, {1000, 110}, fullAt);
+    flow->AddRow(120, {{full, fullAt}});
     AddFittedText(full, "Label", {0.5f, 0.5f}, {560, 110}, {-200, 0}, 52, ManagedColorKey::Fg, "options_full_screen",
             engine::TextAnchor::MiddleLeft);
     auto* fullToggle = full->AddComponent<FullScreenToggle>();
@@ -523,26 +593,39 @@
     fullToggle->OnButton->onClick.Add([fullToggle] { fullToggle->OnClick(); });
     fullToggle->OffButton->onClick.Add([fullToggle] { fullToggle->OnClick(); });
 
-    AddFittedText(page, "CloudTitle", {0.5f, 1}, {900, 80}, {0, -670}, 48, ManagedColorKey::Hilite, "options_cloud_title");
+    const engine::Vector2 cloudTitleAt{0, -670}, cloudInfoAt{0, -755}, signInAt{0, -900};
+    engine::Label* cloudTitle =
+        AddFittedText(page, "CloudTitle", {0.5f, 1}, {900, 80}, cloudTitleAt, 48, ManagedColorKey::Hilite, "options_cloud_title");
     // Made without a key because Show writes the text itself, with the folder's path on a second
     // line.
-    screen->CloudInfo = AddFittedText(page, "CloudInfo", {0.5f, 1}, {900, 110}, {0, -755}, 36, ManagedColorKey::Fg);
+    screen->CloudInfo = AddFittedText(page, "CloudInfo", {0.5f, 1}, {900, 110}, cloudInfoAt, 36, ManagedColorKey::Fg);
+    flow->AddRow(230, {{cloudTitle->node(), cloudTitleAt}, {screen->CloudInfo->node(), cloudInfoAt}});
     screen->SignInToGpgsButton =
-        AddButtonAt("SignInButton", page, {440, 100}, {0, -900}, ManagedColorKey::Deco, ManagedColorKey::Fg, "options_sign_in")->node();
+        AddButtonAt("SignInButton", page, {440, 100}, signInAt, ManagedColorKey::Deco, ManagedColorKey::Fg, "options_sign_in")->node();
     screen->SignInToGpgsButton->GetComponent<engine::Button>()->onClick.Add([screen] { screen->SignInToGPGS(); });
-
-    // Returns the node so that the screen can keep it and hide the button later. The reference
-    // capture is sound because the lambda is used only within Build.
-    auto pageButton = [&](const std::string& name, const std::string& key, engine::Vector2 at, std::function<void()> click) {
+    flow->AddRow(130, {{screen->SignInToGpgsButton, signInAt}});
+
+    // Adds the button and its place to `parts` for the flow, and returns the node so that the
+    // screen can keep it and hide the button later. The reference capture is sound because the
+    // lambda is used only within Build.
+    auto pageButton = [&](std::vector<PageFlow::Part>& parts, const std::string& name, const std::string& key, engine::Vector2 at,
+                          std::function<void()> click) {
         engine::Button* b = AddButtonAt(name, page, {440, 110}, at, ManagedColorKey::Deco, ManagedColorKey::Fg, key);
         b->onClick.Add(std::move(click));
+        parts.push_back({b->node(), at});
         return b->node();
     };
-    pageButton("CreditsButton", "options_credits", {-235, -1030}, [screen] { screen->OpenCredits(); });
-    screen->HelpButton = pageButton("HelpButton", "options_help", {235, -1030}, [screen] { screen->OpenFAQ(); });
-    screen->PrivacyPolicyButton = pageButton("PrivacyPolicyButton", "options_privacy", {-235, -1160}, [screen] { screen->OpenPrivacy(); });
-    pageButton("ResetButton", "options_reset", {235, -1160}, [screen] { screen->ResetProgress(); });
-    AddFittedText(page, "FollowLabel", {0.5f, 1}, {900, 80}, {0, -1280}, 44, ManagedColorKey::Fg, "options_follow");
+    std::vector<PageFlow::Part> links, footer;
+    pageButton(links, "CreditsButton", "options_credits", {-235, -1030}, [screen] { screen->OpenCredits(); });
+    screen->HelpButton = pageButton(links, "HelpButton", "options_help", {235, -1030}, [screen] { screen->OpenFAQ(); });
+    screen->PrivacyPolicyButton =
+        pageButton(links, "PrivacyPolicyButton", "options_privacy", {-235, -1160}, [screen] { screen->OpenPrivacy(); });
+    pageButton(links, "ResetButton", "options_reset", {235, -1160}, [screen] { screen->ResetProgress(); });
+    flow->AddPairs(130, std::move(links));
+    const engine::Vector2 followAt{0, -1280};
+    engine::Label* follow =
+        AddFittedText(page, "FollowLabel", {0.5f, 1}, {900, 80}, followAt, 44, ManagedColorKey::Fg, "options_follow");
+    footer.push_back({follow->node(), followAt});
     int i = 0;
     for (const char* network : {"twitter", "facebook", "instagram"}) {
         // Upper-casing by arithmetic needs a first letter from a to z: 't' - 'a' + 'A' gives 'T'.
@@ -550,15 +633,19 @@
         name[0] = char(name[0] - 'a' + 'A');
         // The offsets are -310, 0 and 310; with a width of 290 this leaves gaps of 20. The empty
         // key lets the caption be set by hand below.
-        engine::Button* b = AddButtonAt(name + "Button", page, {290, 100}, {float(i - 1) * 310, -1380}, ManagedColorKey::Deco,
-                                        ManagedColorKey::Fg, "");
+        const engine::Vector2 at{float(i - 1) * 310, -1380};
+        engine::Button* b = AddButtonAt(name + "Button", page, {290, 100}, at, ManagedColorKey::Deco, ManagedColorKey::Fg, "");
+        footer.push_back({b->node(), at});
         if (auto* caption = b->node()->GetComponentInChildren<engine::Label>(true)) caption->SetText(name);
         // network is copied as a pointer to a string literal, which lives as long as the program,
         // so it remains valid after the loop.
         b->onClick.Add([screen, network] { screen->OpenSocial(network); });
         ++i;
     }
-    screen->QuitButton = pageButton("QuitButton", "options_quit", {0, -1520}, [screen] { screen->Quit(); });
+    screen->QuitButton = pageButton(footer, "QuitButton", "options_quit", {0, -1520}, [screen] { screen->Quit(); });
+    // The last block has nothing below it to lift, hence the step of 0. The version text hangs
+    // from the page's bottom edge and takes no part in the flow.
+    flow->AddRow(0, std::move(footer));
     screen->VersionInfo = AddFittedText(page, "VersionInfo", {0.5f, 0}, {900, 70}, {0, 30}, 36, ManagedColorKey::Deco);
 
     // Credits page: the text scrolls over a background that moves slower, behind it.
